The localization tests change the set of language-change subscribers only between switches, not while a switch is telling them. The notification promises that subscribers may subscribe, unsubscribe or be destroyed meanwhile. Labels depend on that, because they unsubscribe when they are destroyed. Please cover these cases, including who is told on the following switch, so that a change to the notification cannot quietly break them.

Listener can do two things when it is told: write its name into the journal and, if throws_ is set, throw std::runtime_error. It has no way to act on the service or on another listener from inside Told, so no test built on it can alter the subscriptions in the middle of a round. LanguageSubscribers documents that Invoke works on a snapshot, so subscribers may subscribe and unsubscribe meanwhile, and that one destroyed meanwhile is skipped. LocalizedTextOld unsubscribes in OnDestroy, so a subscriber that destroys a label during a switch really does shrink the list while it is being walked.

I give Listener an optional action that runs at the end of Told. A subclass would not work well, because Told is not virtual and Subscribe registers &Listener::Told, so an override would never be reached. A further constructor argument would be awkward too, since the action usually refers to listeners that are created later. A setter called WhenTold lets a test create the listeners first and then say what one of them does. A listener without an action still only records its name and possibly throws, because an empty std::function is checked before it is called.

The first test subscribes a, b and c, and a destroys b's object when it is told. Engine::Destroy marks the object at once and frees its memory at the end of the frame. No frame runs here, so the references in the test stay valid. A switch to de_DE must leave the journal as "a", "c". Under the present Listener the same three subscriptions could only give "a", "b", "c", as a has no means of removing b. If liveness were checked once before the round instead of before each call, b would be told as well and the test would fail.

The second test covers both changes to the list in one action: a unsubscribes itself and subscribes late. The first switch must write "a", "b". This shows that b is not passed over when the registration before it goes, and that late is not told in the round that added it. After that switch, Count must be 2, for b and late. I then clear the journal and switch again, which must write "b", "late", so the changes made during the first round hold for the next one, in order of subscription.

I deliberately do not pin what happens when one listener unsubscribes a different one that is still waiting in the same round. A snapshot probably means that it is still told, but the documented promise does not spell this out, and a test should not turn a side effect into a rule. Since the action is stored as a std::function, I also include <functional> directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,7 +106,11 @@
         // journal.
         journal_.push_back(Name());
         if (throws_) throw std::runtime_error("listener broke");
-    }
+        if (action_) action_();
+    }
+    // The action runs inside every later call of Told, after the name is recorded, so a test can
+    // change the subscriptions in the middle of a round.
+    void WhenTold(std::function<void()> action) { action_ = std::move(action); }
     // A registration is identified by the object and the method together. Unsubscribe builds an
     // equal pair again, so no handle has to be kept.
     void Subscribe(LocalizationManager& service) { service.OnLanguageChanged.Subscribe({*this, &Listener::Told}); }
@@ -114,6 +119,7 @@
 private:
     std::vector<std::string>& journal_;
     bool throws_;
+    std::function<void()> action_;
 };
 
 // ---- first launch and stored language -------------------------------------------------------------
@@ -309,6 +315,41 @@
     EXPECT_EQ(service.GetLocalizedValue("Lang"), "de_DE") << "the load itself went through";
 }
 
+// All three are alive when the round starts, so b has to be checked again right before its turn.
+TEST_F(LocalizationTest, ASubscriberDestroyedDuringTheRoundIsSkipped) {
+    LocalizationManager& service = CreateServiceIn("en_US");
+    auto& a = engine.CreateObject("a").AddComponent<Listener>(journal);
+    auto& b = engine.CreateObject("b").AddComponent<Listener>(journal);
+    auto& c = engine.CreateObject("c").AddComponent<Listener>(journal);
+    a.Subscribe(service);
+    b.Subscribe(service);
+    c.Subscribe(service);
+    a.WhenTold([&] { engine.Destroy(b.Owner()); });
+    service.SetCurrentLanguage("de_DE");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+}
+
+// Removing a must not make the round pass over b, and the newcomer waits for the next switch.
+TEST_F(LocalizationTest, SubscriptionsChangedDuringTheRoundCountFromTheNextOne) {
+    LocalizationManager& service = CreateServiceIn("en_US");
+    auto& a = engine.CreateObject("a").AddComponent<Listener>(journal);
+    auto& b = engine.CreateObject("b").AddComponent<Listener>(journal);
+    auto& late = engine.CreateObject("late").AddComponent<Listener>(journal);
+    a.Subscribe(service);
+    b.Subscribe(service);
+    a.WhenTold([&] {
+        a.Unsubscribe(service);
+        late.Subscribe(service);
+    });
+    service.SetCurrentLanguage("de_DE");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(service.OnLanguageChanged.Count(), 2u);
+
+    journal.clear();
+    service.SetCurrentLanguage("en_US");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "late"}));
+}
+
 // ---- language names form paths: only letters, digits and '_' ------------------------------------
 
 TEST_F(LocalizationTest, LanguageNamesOtherThanLettersDigitsAndUnderscoreAreRefused) {
